handoff_hello always puts every waiting request into one batch, so batch size is set by load alone. That makes it impossible to measure what batching itself gains: turning HANDOFF off skips the journal thread altogether, which is a different comparison. Please let the user limit how many requests share one append and sync, through an optional last argument after HANDOFF. Requests over the limit should go into the following batches, oldest first. Zero or no argument should keep today's behaviour, and a negative limit should end the program with code 2.

The journal thread sleeps until `waiting` has at least one session, then runs `taken.swap(waiting)` under the lock. Whatever has piled up becomes one batch, which shares the WAL-sized append and the sync that the file's opening comment describes. The batch size is therefore a result of the load and of how long the previous batch took, and no argument controls it.

That is a gap in a benchmark about batching. The obvious baseline is one append and one sync per request, with the same handoff between threads. `HANDOFF` set to 0 does not give that baseline, because each request is then answered on its own loop thread and the journal thread never wakes. Such a run removes the work, the append, the sync and the thread switch together, so it cannot show what sharing a sync is worth. A cap of 1 isolates that one factor, and larger caps fill in the curve between the two ends.

I add the cap as a sixth positional argument, `MAX_BATCH`, held in a global `maxBatch` next to the other settings that `main` fills before any thread starts. Because the arguments are positional, `HANDOFF` has to be given in order to reach it, and the usage line shows this with nested brackets. The value 0 means no cap and is also the default, so existing command lines with up to five arguments keep the present batching. A sixth argument has no meaning today, and it gains one here.

The cap belongs at the point where the batch is taken. I could instead swap out the whole list and cut it into pieces outside the lock, but that needs an inner loop around the work, the append and the posting, as well as a second place where sessions wait. Leaving the surplus in `waiting` keeps one queue and lets the rest of the round treat `taken` exactly as it does now. The price is that a capped take moves up to `maxBatch` pointers and shifts the remainder down while it holds the mutex. For a list of shared pointers that should be small beside a sync, and it happens only when the backlog exceeds the cap. In every other case the plain swap remains, so the default run does not pay for the feature.

Take `WORK_US` of 50 and 8 waiting sessions. Under the present lines all 8 are swapped out at once, the thread spins for 400 µs, and they share one batch. With `MAX_BATCH` of 3 and no new arrivals, the batches hold 3, 3 and 2 sessions and spin for 150, 150 and 100 µs. The total CPU cost is equal, but there are three batches instead of one. With `MAX_BATCH` of 8 the backlog does not exceed the cap, so the result is the same single swap as today.

The wake-up needs care, because a notify may already have been consumed when sessions are left behind. `wake.wait` takes a predicate and checks it before sleeping, so a non-empty `waiting` makes the next round start at once without another notify. Taking from the front also matters: new sessions should join at the back, so the oldest are served first and none is starved under steady load.

A negative number would turn into a huge value once converted to `std::size_t`, and would silently act as no cap. I prefer to return 2 for it, before the loops are created and any port is bound. Text that is not a number becomes 0 through `std::atoi`, as it does for the neighbouring arguments, and so means no cap.

A test should start the program with a cap of 1, hold several requests open at once, and check that all of them are answered and that the syncs match the requests in number. A second run with a cap of 3 and more than three clients should show that the leftover sessions are answered even when no further request arrives. A run without the argument should still let one batch take everything that waits, and a cap of -1 should exit with code 2.

@@ -2,13 +2,18 @@
 // per thread with its own SO_REUSEPORT acceptor, and a fixed answer that is
 // sent only after a second thread has taken the waiting requests as a batch,
 // spent WORK_US of CPU on each, written a WAL-sized append and synced it.
-// usage: handoff_hello PORT ANSWER_BYTES WORK_US SYNC(0|1) [HANDOFF(0|1)]
+// usage: handoff_hello PORT ANSWER_BYTES WORK_US SYNC(0|1) [HANDOFF(0|1) [MAX_BATCH]]
+// MAX_BATCH limits how many waiting requests share one append and one sync.
+// With 1, each request pays for its own. With 0, the default, a batch takes
+// every request that waits.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +31,7 @@
 
 namespace {
 
-// The answer and the three switches are set once in main, before any thread starts. After that
+// The answer and the four settings are set once in main, before any thread starts. After that
 // they are only read.
 std::string body;
 int workUs = 0;
@@ -34,6 +39,9 @@
 // When false, each request is answered on its own loop thread at once, and the journal thread
 // never wakes.
 bool handoff = true;
+// The most sessions the journal thread takes in one batch. 0 means no limit. It has no effect
+// without handoff, because no batch is taken then.
+std::size_t maxBatch = 0;
 
 struct Session;
 
@@ -126,9 +134,17 @@
             // Sleeps until at least one session is waiting. The predicate also covers spurious
             // wake-ups.
             wake.wait(lock, [] { return !waiting.empty(); });
-            // The swap takes the whole batch and leaves an empty list behind, so the lock is held
-            // only for the swap.
-            taken.swap(waiting);
+            if (maxBatch == 0 || waiting.size() <= maxBatch) {
+                // The swap takes the whole backlog and leaves an empty list behind, so the lock is
+                // held only for the swap.
+                taken.swap(waiting);
+            } else {
+                // The oldest sessions go first. The others stay in the list, so the predicate is
+                // already true in the next round and no further notify is needed.
+                const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(maxBatch);
+                taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+                waiting.erase(waiting.begin(), end);
+            }
         }
         // The CPU cost scales with the batch. For example, WORK_US of 50 and 8 sessions spin for
         // 400 µs.
@@ -169,6 +185,11 @@
     syncEach = std::atoi(argv[4]) != 0;
     // HANDOFF is optional and defaults to on.
     handoff = argc < 6 || std::atoi(argv[5]) != 0;
+    // MAX_BATCH is optional too and defaults to no limit. A negative one ends the program with
+    // code 2, since the conversion to an unsigned size would turn it into a huge limit.
+    const int batchLimit = argc < 7 ? 0 : std::atoi(argv[6]);
+    if (batchLimit < 0) return 2;
+    maxBatch = static_cast<std::size_t>(batchLimit);
     std::vector<std::unique_ptr<Loop>> loops;
     // Always two loops. Each binds the same address and port, which SO_REUSEPORT allows, and the
     // kernel spreads incoming connections between them.
